SQLite may end a held transaction on its own when a statement is interrupted or hits a full disk. The changes are then undone and the file is unlocked, but `WriteLock` does not notice: `commit()` returns normally, `database()` still hands out the connection, and `remove()` may delete a file that another program is writing.

In that state `commit()` and `database()` should fail with 3420, and `commit()` should also end the hold. `remove()` should still delete the file, but fail with 3218 if another program has it locked. If that deletion fails with 3027, the hold should be over. Lost changes must not pass for saved ones.

`WriteLock` treats an engaged `m_database` as proof that the file is held. The lock, however, belongs to the transaction on that connection, and the two can part. SQLite may roll a whole transaction back by itself when a writing statement is interrupted, runs out of disk space or meets an I/O error. The statement throws, but the connection stays open in autocommit mode, with no lock on the file and the earlier changes undone.

The worst consequence is in `commit()`. It runs COMMIT only if `held.inTransaction()` is true, and otherwise falls through to `m_database.reset()` and returns. Suppose a caller deletes ten rows, then a long UPDATE is interrupted with 3059, and the caller catches that error and calls `commit()`. Under the present lines `inTransaction()` is false, no COMMIT runs and the call returns as if the ten deletions were saved, although they are gone. Under the new lines the same call throws 3420, and `release()` runs before the error leaves.

`database()` has the same blind spot, because it tests only `!m_database`. After the interrupted UPDATE it returns the connection, and the next statement runs in autocommit mode, so it becomes lasting at once and outside the hold. Checking `inTransaction()` there stops this at the point where callers ask for the connection. The number 3420 already stands for a hold that is over, so callers need no new error to handle. `excludeReaders()` probably fetches the connection through `database()` as well, in which case it refuses a lost hold without a change of its own.

I considered making `database()` drop the connection when it finds the transaction gone. I decide against it, because a caller may keep a reference to the connection; the wipe guard, for one, passes on a pointer to it. Destroying the object inside an accessor would leave such a pointer dangling, so `database()` only throws. `commit()` is different, since a failed commit already ends the hold. Moving the `database()` call inside its `try` block gives the lost transaction the same treatment as a COMMIT that fails, and the `inTransaction()` condition becomes unnecessary.

`remove()` cannot simply use the stricter `database()`. Deleting a half-written file after a full disk is a reasonable cleanup, and it works today because the function does not require a transaction before it deletes. It therefore checks `m_database` directly and still gives 3420 when there is no connection. What it lacks is the lock: with the transaction gone, it may delete the file in the middle of another program's write. Taking the lock again with BEGIN IMMEDIATE closes that hole while keeping the cleanup usable.

Only a refusal with `jet::Locked` should stop the deletion. If BEGIN IMMEDIATE fails because the file is damaged, or `inTransaction()` throws because the connection was closed, the caller still wants the file gone, so `relock()` answers false and `remove()` goes on as it does now. For example, with the transaction lost and another program writing, the present lines go straight to `QFile::remove(m_path)`. The new lines wait for the connection's busy timeout and then throw 3218 with the file untouched, and the caller may try `remove()` again later.

Taking the lock again creates one trap. If the deletion then fails with 3027, the connection is in a fresh, empty transaction, and a later `commit()` would succeed although the original changes were lost. For that reason `remove()` calls `release()` before throwing when `relock()` has taken a new lock. When the original transaction is still there, `relock()` returns false and the 3027 path leaves the hold in place as before.

A test can reach the lost state without a full disk by running ROLLBACK through `database()`. It should then pin that `database()` gives 3420, that `commit()` gives 3420 and `holds()` is false afterwards, and that `remove()` deletes the file when nobody else has it. With a second connection holding a write transaction, `remove()` should give 3218 and the file should still exist. An ordinary commit and an ordinary `remove()` deserve a check beside these, since both pass through the altered code.

@@ -8,6 +8,27 @@
 #include <QThread>
 
 namespace krm::db {
+
+namespace {
+
+// Locks the file again for a connection whose transaction has ended; true when it took a new lock, false when
+// the connection still has its transaction. Another program's lock throws (3218); a file that cannot be locked
+// for any other reason (a damaged one, a closed connection) gives false.
+bool relock(Database& database)
+{
+    try {
+        if (database.inTransaction())
+            return false;
+        database.execute(QStringLiteral("BEGIN IMMEDIATE"));
+        return true;
+    } catch (const DbError& error) {
+        if (error.number() == jet::Locked)
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 WriteLock WriteLock::take(const QString& hostPath, int waitMs)
 {
@@ -47,7 +68,9 @@
 
 Database& WriteLock::database()
 {
-    if (!m_database)
+    // The engine may end the transaction by itself (a full disk, an interrupted statement): the changes are
+    // undone and the lock is gone then, and a further statement would write outside the hold.
+    if (!m_database || !m_database->inTransaction())
         throw DbError(jet::ObjectClosed, m_path);
     return *m_database;
 }
@@ -66,10 +89,9 @@
 
 void WriteLock::commit()
 {
-    Database& held = database();
     try {
-        if (held.inTransaction())
-            held.execute(QStringLiteral("COMMIT"));
+        // Throws too when the transaction has ended already: its changes are lost, not written.
+        database().execute(QStringLiteral("COMMIT"));
     } catch (const DbError&) {
         release();
         throw;
@@ -92,9 +114,17 @@
 
 void WriteLock::remove()
 {
-    Database& held = database();
-    if (!QFile::remove(m_path) && QFileInfo::exists(m_path))
+    if (!m_database)
+        throw DbError(jet::ObjectClosed, m_path);
+    Database& held = *m_database;
+    // A file whose transaction has ended is locked again first, so as not to go from under another's write.
+    const bool relocked = relock(held);
+    if (!QFile::remove(m_path) && QFileInfo::exists(m_path)) {
+        // The new lock covers none of the lost changes: a later commit() must not pass for theirs.
+        if (relocked)
+            release();
         throw DbError(jet::ReadOnly, m_path);
+    }
     // The rollback writes into the deleted file only, and removes its journal.
     bool rolledBack = true;
     try {
